The threshold-line journey can run on the wrong channel or well without noticing. After clicking a thumbnail it only waits for the threshold panel to have one row, and a single row can be left from the channel shown before the click. The 1D part likewise never confirms that it is still on the control well and the HEX channel. Each selection should be accepted only once the clicked well is selected and the requested target is the one shown. The journey should also confirm at its end that the control's other stored line thresholds are unchanged.

The weak point is the last line of `showWellChannel`. After clicking the target's thumbnail, it waits with `QTRY_COMPARE` for `thresholdModel()->rowCount()` to be 1. That condition says how many channels the panel shows, not which one. If the panel already has one row when the click is sent, the comparison succeeds at its first evaluation, whether or not the click had any effect.

That starting state is an ordinary one. The thumbnail column keeps at least one row shown once one is, and when its rows are rebuilt with none shown, the first becomes the shown one. A page on which a well has just been clicked can therefore easily have exactly one channel in its panel, and it need not be the requested one.

The journey then trusts the result. It reads `hex` from row 0 of the panel, whatever that row holds, and takes the grey values from that channel. Suppose the panel still shows channel 1 while HEX is channel 2, and the thumbnail click is lost. Today `rowCount()` is 1, the helper returns without a failure, and `hex` becomes 1. With the stricter wait, the row's target name is compared with the requested one. They differ, so the helper fails after the usual timeout and the failure shows both names.

I compare target names because the caller passes a target name, and the helper already looks for the thumbnail by its title. A `shownChannel` helper returns the panel's channel, or 0 unless there is exactly one row. A `shownTarget` helper turns that channel into its target name through `getTargetName`. With two rows it gives "(2 channels)", which can never equal the target, so the old requirement of a single row is kept within the new one. The polling `QTRY_COMPARE` stays as well, so a panel that follows the click a little later is still accepted.

Comparing only the thumbnail model's shown flag would be an alternative, but the rest of the journey reads the channel from the threshold panel, so the panel has to be right. I check both: once the panel shows the target, `getShownChannelIds` must hold exactly the panel's channel. This also catches a thumbnail column and a panel that disagree.

The well click has a similar gap. The histogram part compares `control` with the first well id, but the helper itself confirms nothing about the row it clicked, and the 1D part has no check of the selected well after it returns. I therefore have the helper wait until `getSelectWellID` gives the id at the clicked row's position in `getWellIds`. This assumes that the list shows the wells in the document's order. For row 0, the only row I need here, the existing comparison with `constFirst` already relies on that. A bounds check on the row comes first, so a short well list fails cleanly.

On the 1D page, the number of lines and the line's value are not enough to identify the well. In common scope a threshold goes to every well, and common is the scope the pages start in after a file is opened. The other well can therefore hold the same `dropped` value. If that well were selected, there would still be one line and it could still lie at `dropped`, so both comparisons would pass. The new comparisons of the selected well with `control` and of the panel's channel with `hex` fail in that situation and say which of the two is wrong.

There is one more way for the journey to touch the wrong channel: an Apply that also writes to a neighbouring one. The final check looks only at HEX. I record the control's other line thresholds right after `hex` is known, before any value is typed, and compare them at the end. If the others are, say, 4000 and 5200 at the start and one of them ends at 6100, the present final comparison still passes as long as HEX equals `moved`, while the new one fails. Apply is documented to write only cached values that differ from the document's, so untouched channels should keep theirs.

I limit that comparison to the control well. The second well may rightly change for HEX in common scope, and this journey does not set out to test the scope. If the control measured HEX alone, both lists would be empty and the comparison would simply hold. I also require `getWellChannels(control)` to contain `hex`, so the exclusion of `hex` from the list is meaningful.

No existing expectation is relaxed: the single-row requirement is part of `shownTarget`, and the values read from the plots are compared as before. `showWellChannel` keeps its parameters, and the journey still tests for a failed helper after the 1D selection before going on. What remains to be confirmed in a run is that the thumbnail title and `getTargetName` give the same text for HEX, which is probably so because the title is already matched against the target name.

@@ -60,6 +60,35 @@
     return p >= 3 && p <= size - 3;
 }
 
+// The channel the page's threshold panel shows, 0 unless it shows exactly one; and the target
+// of that channel, or how many channels there are instead.
+uint shownChannel(ChannelPlotPage *page)
+{
+    const ThresholdModel *rows = page->thresholdModel();
+    if (rows->rowCount() != 1)
+        return 0;
+    return rows->data(rows->index(0, 0), ThresholdModel::ChannelIDRole).toUInt();
+}
+QString shownTarget(ChannelPlotPage *page)
+{
+    const int count = page->thresholdModel()->rowCount();
+    if (count != 1)
+        return QStringLiteral("(%1 channels)").arg(count);
+    return bll()->getTargetName(shownChannel(page));
+}
+
+// The stored line thresholds of the well's target channels except the given one.
+QVector<uint> otherThresholds(uint wellId, uint channel)
+{
+    QVector<uint> thresholds;
+    const QList<uint> channels = bll()->getWellChannels(wellId);
+    for (uint other : channels) {
+        if (other != channel)
+            thresholds.append(bll()->getThldByLine(wellId, other));
+    }
+    return thresholds;
+}
+
 // The box of the channel in the page's threshold panel, its text, and Apply clicked.
 QString boxText(ChannelPlotPage *page, uint channel)
 {
@@ -126,6 +155,9 @@
     WellListView *list = page->wellListView();
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QList<uint> ids = bll()->getWellIds();
+    QVERIFY(row < ids.size());
+    QTRY_COMPARE(uint(WellListModel::instance()->getSelectWellID()), ids.at(row));
     ThumbnailModel *thumbs = page->thumbnailModel();
     int thumb = -1;
     for (int r = 0; r < thumbs->rowCount(); ++r) {
@@ -136,7 +168,10 @@
     ThumbnailView *view = page->thumbnailView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(thumbs->index(thumb, 0)).center());
-    QTRY_COMPARE(page->thresholdModel()->rowCount(), 1);
+    // One row alone proves nothing: the panel can have one before the click too, of the channel
+    // shown until then. The row has to be the target's.
+    QTRY_COMPARE(shownTarget(page), target);
+    QCOMPARE(thumbs->getShownChannelIds(), QVector<uint>{shownChannel(page)});
 }
 
 void TestThresholdLines::controlLineInsideAndDragged()
@@ -152,8 +187,10 @@
         return;
     const uint control = uint(WellListModel::instance()->getSelectWellID());
     QCOMPARE(control, bll()->getWellIds().constFirst());
-    ThresholdModel *rows = histogram->thresholdModel();
-    const uint hex = rows->data(rows->index(0, 0), ThresholdModel::ChannelIDRole).toUInt();
+    const uint hex = shownChannel(histogram);
+    QVERIFY(bll()->getWellChannels(control).contains(hex));
+    // No step below may move the control's other thresholds.
+    const QVector<uint> untouched = otherThresholds(control, hex);
     const QVector<uint> values = bll()->getWellChannelGrayValues(control, hex);
     QVERIFY(!values.isEmpty());
     const uint lowest = *std::min_element(values.cbegin(), values.cend());
@@ -203,6 +240,9 @@
     showWellChannel(oneDot, 0, Hex);
     if (QTest::currentTestFailed())
         return;
+    // Another well can hold the same threshold, so the line's value does not tell whose it is.
+    QCOMPARE(uint(WellListModel::instance()->getSelectWellID()), control);
+    QCOMPARE(shownChannel(oneDot), hex);
     Zetan1Plot *dots = oneDot->plot(0);
     QCOMPARE(dots->solidThresholdLines().size(), 1);
     const QPolygonF line = dots->solidThresholdLines().constFirst();
@@ -225,6 +265,9 @@
     QCOMPARE(bll()->getThldByLine(control, hex), dropped);
     clickApply(oneDot);
     QCOMPARE(bll()->getThldByLine(control, hex), moved);
+
+    // The control's other channels are as they were before the first value was typed.
+    QCOMPARE(otherThresholds(control, hex), untouched);
 }
 
 LUMARA_TEST_GUI_MAIN(TestThresholdLines)
